When a finger between two others is missing from the list, for example because it is folded, the painted hand falls apart: index and ring float unconnected. Join the bases of successive fingers across such gaps, allowing somewhat more distance per missing finger. Directly neighbouring fingers must join exactly as today.

withKnuckles compares each finger with the one before it in the list and adds a rod only if int(b.kind) == int(a.kind) + 1 and the bases are closer than kKnuckleReach, which is 60 mm. The kind test therefore demands that no finger is missing between the two. The program can reduce a frame to its extended fingers, and the list that gets painted is probably such a reduced one, so a folded middle finger leaves index and ring as two separate tubes although they belong to one hand.

The loop already looks at successive list entries, so I only need to relax the condition. The number of missing fingers is the difference of the kinds minus one. A negative number means the same kind or an earlier one, as happens where a second hand starts over, and such a pair stays unjoined. Dropping the kind test altogether would lose that separation. Keeping 60 mm for all pairs would be too tight for index and pinky on a large hand, while multiplying 60 mm by the number of steps would allow 180 mm there and invite rods between two hands. An extra 20 mm for each missing finger is a moderate middle way.

Take an index and a ring finger, successive in the list, with bases 44 mm apart. Today the kinds are 1 and 3, the equality fails and no rod appears. With the new condition one finger is missing, the reach is 80 mm and the rod is added. Index and middle at 22 mm have none missing, so the reach remains 60 mm and the rod is the same as before; at 70 mm they remain separate.

Two hands that each show few fingers can still be joined by mistake if their bases come close. That risk exists already for neighbouring kinds, and the wider reach raises it a little for the others. A test should pin down index and ring at 44 mm joined, the same pair at 90 mm separate, and ring followed by index separate. It should also check that a complete hand gets no additional rods, since each finger is compared only with its predecessor. The opening comment speaks of neighbouring fingers and has to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Builds shaded triangles for the tracked fingers. Each finger, and each rod that joins the bases
- * of neighbouring fingers, becomes a tube of rings with round caps at both ends, lit by a fixed
+ * of successive fingers, becomes a tube of rings with round caps at both ends, lit by a fixed
  * lamp and coloured by its kind. The tubes are ordered from farthest to nearest from the eye. The
  * eye and lamp are brought into the tracker's frame by inverting headMounted(), and projection()
  * gives the matching view for a desk or a head placement.
@@ -21,6 +21,7 @@
 constexpr float kBaseRadius = 9; // millimetres
 constexpr float kTipRadius = 6.5F;
 constexpr float kKnuckleReach = 60;
+constexpr float kMissingReach = 20; // more for each finger missing between two
 constexpr float kViewAngle = 45;     // degrees
 constexpr float kHeadViewAngle = 90; // about a headset's
 const QVector3D kEye(0, 360, 400);
@@ -111,12 +112,18 @@
 FingerList withKnuckles(const FingerList &fingers)
 {
     FingerList rods = fingers;
-    // A finger is joined to the one before it when its kind is the next and their bases lie within
-    // 60 mm; the rods are of kind Middle, so they take the darker colour.
+    // A finger is joined to the one before it when its kind is a later one and their bases lie
+    // within 60 mm, or 20 mm more for each finger missing between them, such as a folded one; the
+    // rods are of kind Middle, so they take the darker colour.
     for (int i = 1; i < fingers.size(); ++i) {
         const Finger &a = fingers[i - 1];
         const Finger &b = fingers[i];
-        if (int(b.kind) == int(a.kind) + 1 && (a.base - b.base).length() < kKnuckleReach)
+        const int missing = int(b.kind) - int(a.kind) - 1;
+        // The same kind or an earlier one: another hand begins here.
+        if (missing < 0)
+            continue;
+        const float reach = kKnuckleReach + float(missing) * kMissingReach;
+        if ((a.base - b.base).length() < reach)
             rods.append({FingerKind::Middle, true, a.base, b.base});
     }
     return rods;
